The LOG opening benchmark reports how long an opening takes as a whole, but not how long the window stands still along the way. A reading is meant to run in short slices so that the program stays responsive. A change that lets the window freeze for a long stretch while the total stays the same goes unnoticed today. Beside the existing figures, please have each run report two more: the time the file check takes before "Open" can be pressed, and the longest single stretch without a return to the event loop. The existing counters should keep their meaning.

Today `open` starts one `QElapsedTimer`, calls `OpenLog_open`, clicks `cmdOKMain`, waits until `isReading()` is false and returns a single number of seconds. The benchmark collects these numbers in `opened` and reports their median as `open_ms`, next to the file size and the plain parse. That answers how long the user waits in total, but it says nothing about how the time is divided. The reading class describes itself as working in slices of at most a few tens of milliseconds, with `kSliceMs` at 40, so responsiveness is a property worth measuring here as well.

An example shows the gap. Suppose `OpenLog_open` takes 90 ms, the click takes 60 ms and three passes through the event loop take 12, 41 and 38 ms. The present `open` returns 0.241. Now suppose the click takes 120 ms and the passes add up to 31 ms. The present `open` returns 0.241 again, although the window now stands still twice as long at the click. With the new lines both cases still give a total of 0.241 and a check time of 0.090, but the longest stretch is 0.090 in the first case and 0.120 in the second.

The stretches come from three places: the call to `OpenLog_open`, the click, and each `processEvents` pass inside `waitFor`. The benchmark makes the first two calls directly, one after the other, with no event processing between them. I still count them as two stretches, because a real user presses the button from the event loop, after the first call has returned. Taking both as one would report a freeze that the program does not cause.

For the passes I give `waitFor` an optional pointer that rises to the longest pass seen. The alternative is a second waiting loop inside `open`, but that would repeat the timeout logic and could drift away from the first one. Because the pointer defaults to null, a call with two arguments compiles and behaves as before, and the result is raised with `std::max`, so the value `open` has already stored from the two direct calls is kept when it is larger.

A pass is not exactly one event handler. `processEvents` gets a limit of 5 ms and can handle several events before it returns, so a pass may hold a few short events and then one long one. The figure is therefore an upper estimate of the longest single handler, and a value slightly above 40 ms does not by itself prove that a slice overran. The comment on `waitFor` speaks of a pass for that reason. I do not set a pass or fail limit on the figure, since a busy machine can stretch any pass.

`open` now has to return three values, so I use a small struct, `Opening`, inside `Program`. Its `total` starts at -1 and is set only after the waiting succeeds, so both early returns still signal failure with a negative total. The benchmark tests `s.total < 0` before it stores anything, which means the partly filled `check` and `blocked` of a failed opening never reach the medians.

Both new counters use `median`, like `open_ms` and `plain_ms`. I consider the maximum over the rounds for the blocked time, but one disturbed round would then decide the figure, and comparing two builds would become harder. The first opening probably also builds the status window, and with five rounds the median keeps that one-time cost from dominating. With one round, the median is simply that round's value.

The extra timer reads are two per pass, which should be negligible beside slices of tens of milliseconds. `total` runs from the same start to the same end as before, so `open_ms` and `x_plain` keep their meaning. What can be pinned down in a run is that neither `check` nor `blocked` exceeds `total` and that `blocked` is never below `check`. Both follow from how the values are taken from the clock.

@@ -7,6 +7,11 @@
 // rows) of four device units and four fit groups, with the 24-chart layout of
 // the load runs as its settings (about 20 MB), written by the program's own
 // LOG writer; the large one holds sixteen times the rows.
+//
+// Beside the whole time (open_ms) stand the part of it before "Open" can be
+// pressed (check_ms) and the longest single stretch without a return to the
+// event loop, in which the window stands still (blocked_ms); each is the
+// median of the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -146,12 +151,17 @@
     return sum;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Processes events until `done` or `ms` are over; `longest`, when given, rises
+// to the seconds of the longest pass through the event loop.
+bool waitFor(const std::function<bool()>& done, int ms, double* longest = nullptr) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longest) *longest = std::max(*longest, pass.nsecsElapsed() * 1e-9);
     }
     return true;
 }
@@ -192,16 +202,28 @@
         program.reset();
     }
 
-    // Seconds from File > Open to the end of the reading, "Open" pressed at once.
-    double open(const QString& path) {
+    // The times of one opening, in seconds.
+    struct Opening {
+        double total = -1;   // File > Open to the end; negative: it did not start or end
+        double check = 0;    // File > Open until the status window waits for "Open"
+        double blocked = 0;  // the longest stretch without a return to the event loop
+    };
+
+    // Opens the file as File > Open does, "Open" pressed at once.
+    Opening open(const QString& path) {
         logfiles::LogReading& reading = program->logFiles().reading();
+        Opening opening;
         QElapsedTimer t;
         t.start();
         program->logFiles().OpenLog_open(path);
-        if (!reading.isReading()) return -1;
+        if (!reading.isReading()) return opening;
+        opening.check = t.nsecsElapsed() * 1e-9;
         program->logFiles().statusWindow().cmdOKMain->click();
-        if (!waitFor([&] { return !reading.isReading(); }, 600000)) return -1;
-        return t.nsecsElapsed() * 1e-9;
+        // A user's press comes from the event loop: two stretches, not one.
+        opening.blocked = std::max(opening.check, t.nsecsElapsed() * 1e-9 - opening.check);
+        if (!waitFor([&] { return !reading.isReading(); }, 600000, &opening.blocked)) return opening;
+        opening.total = t.nsecsElapsed() * 1e-9;
+        return opening;
     }
 };
 
@@ -211,15 +233,17 @@
     QTemporaryDir files;
     const QString path = writeLog(files.filePath(QStringLiteral("run.txt")), sizes);
     Program program;
-    std::vector<double> opened, parsed;
+    std::vector<double> opened, checked, blocked, parsed;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const double s = program.open(path);
-            if (s < 0) {
+            const Program::Opening s = program.open(path);
+            if (s.total < 0) {
                 state.SkipWithError("the reading did not start or end");
                 return;
             }
-            opened.push_back(s);
+            opened.push_back(s.total);
+            checked.push_back(s.check);
+            blocked.push_back(s.blocked);
             QElapsedTimer t;
             t.start();
             benchmark::DoNotOptimize(parsePlain(path));
@@ -228,6 +252,8 @@
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["open_ms"] = 1e3 * median(opened);
+    state.counters["check_ms"] = 1e3 * median(checked);
+    state.counters["blocked_ms"] = 1e3 * median(blocked);
     state.counters["plain_ms"] = 1e3 * median(parsed);
     state.counters["x_plain"] = median(opened) / median(parsed);
 }
